Some account calls leave their work half done when they fail. If createUser cannot save the session, the account stays, and a retry is told that the address is in use. If sendPasswordResetEmail cannot write its message, the reset code stays stored, and a folder problem is reported without its reason. If deleteUser cannot clear the outbox, the deleted user stays signed in. A forced token refresh that finds the account gone keeps the session when the store cannot clear it. Failed calls should leave nothing behind, and a deleted account's session should always end.

The session exists twice, in m_session and under two meta keys of the store, and several calls change it together with something else: an account, a reset code or the outbox. Each of these calls handles the success path well. What needs attention is the moment when one step has already taken effect and the next one throws, because then the caller gets an error and the state is neither the old one nor the new one.

createUser is the clearest case. It calls insertAccount and then startSession, and startSession opens its own transaction for the two keys. The account is therefore committed before the session is written. If the session write throws a StoreError, the account remains although the call has failed.

Take a new address and a store that is busy just at that second write, so that the StoreError has the code "unavailable". Under the present lines the caller receives an AuthError, probably one that suggests a retry, and the retry ends in "email-already-in-use", because the first attempt did insert the row. With one transaction around both writes, the first attempt leaves no row, and the retry creates the account and signs the user in.

LocalStore supports this directly: a transaction opened inside another is part of it. I can open one in createUser, insert the account, save the session inside it and commit once. I cannot simply wrap the call to startSession, though. That function sets m_session and emits the signals after its own commit, which would then be before the outer commit. If the outer commit failed, listeners would already have heard of a user that the store does not hold.

So the store half of a session change has to be separable from the memory half. I put it into small free functions in the anonymous namespace: savedSession reads the two keys, saveSession writes both, saveAuthTime writes only the time, and forgetSession removes both. The header stays as it is, since none of these needs access to the private Session type. startSession, endSession, restoreSession, reauthenticate and accountRemoved use them too, so the key handling is written once. A further helper, announceSession, emits the two signals in their present order.

createUser then sets m_session itself after the commit, which repeats one line of startSession. The alternative is another parameter or another member function, and both need a change to the class declaration. One repeated assignment is the smaller cost. The transaction sits in its own block, so it is over before any directly connected slot runs.

sendPasswordResetEmail has the same shape with a file as the second step. It calls addResetCode first and writes the message afterwards. When the write fails, the caller gets "internal-error" while the store keeps a digest whose code nobody has received. There is also a smaller leftover: if setting the permissions fails after file.commit(), the message stays in the outbox although the call reports a failure.

A database transaction cannot undo a file, so the two need an order. I add the code inside the transaction, write the message, and commit last. If the write throws, the transaction rolls back. If the commit throws, the message has to go, because its code will never work. A small class, ResetMessageFile, owns that duty: its destructor removes the written file unless keep() has been called, and keep() comes directly after the commit. A crash between the two commits can still leave a message with a dead code. No order of a file and a database avoids every such window, and asking for another message resolves it.

The error text deserves care in the same place. All six conditions share one throw that appends file.errorString(). When mkpath fails, the QSaveFile has not been opened yet, so its error string is Qt's "Unknown error". With an outbox folder that cannot be created, the text today ends in "Unknown error"; under the new lines it ends in "the folder cannot be created". The code and the beginning of the message stay the same, and failures of open, write and commit still carry the text from QSaveFile. The order of the permission steps also stays as it is.

deleteUser commits the removal of the account and the keys, then calls removeOutboxMessagesTo, and only then resets m_session. LocalStore reports its failures as StoreError, so that clean-up can probably throw. In that case the account is gone, but currentUser() still returns the user and no signal is sent. If the clean-up fails once with the code "internal", the present lines leave the deleted user signed in until some later call notices. The new lines end the session, emit both signals and then throw the same StoreError.

I considered logging the clean-up failure and letting deleteUser succeed. That would hide from the caller that messages remain, and it would change an answer that callers get today. Keeping the error and throwing it after the signals follows the pattern that this function already uses for "user-not-found". The precedence between the two errors also stays: a clean-up failure comes before the missing account. I copy the session at the start, so the address no longer depends on when m_session is reset.

The forced refresh in idToken is the last case. When the account is missing it calls endSession, and if removing the keys throws, the session of a deleted account survives in memory. accountRemoved already has the right rule for this situation: it warns, ends the session in memory and leaves the keys for the next start to drop. Calling it from idToken means the caller gets "user-token-expired" in this case instead of the translated store error. signOut can keep using endSession, because there the account still exists and a failed sign-out should leave the user signed in both in memory and in the store.

reauthenticate changes only in form. It writes a single key before it touches m_session, so it has no half-done state to repair. restoreSession likewise keeps its results: no saved uid means signed out, a missing account clears both keys, and a missing or unreadable time still counts as 1970.

Tests should force a failure at each second step. For createUser, a failing session write must leave accountByEmail empty and the earlier session unchanged, and a retry must succeed. For the reset message, a plain file placed where the outbox folder belongs should give "internal-error" with the folder reason and no stored code. For deleteUser, a failing clean-up must still give an empty currentUser() and one emission of each signal before the error arrives. The ordinary paths should keep their present signal counts, which guards against announcing a session twice.

@@ -3,7 +3,8 @@
  * lives twice: in m_session, which also holds the ID token, and under two meta keys of the store,
  * from which the constructor restores it. The asynchronous calls go through operation(); those
  * that take a password wait for a worker thread to hash or verify it. Where a call changes both
- * copies of the session, the store goes first, then m_session, then the signals. The session can
+ * copies of the session, the store goes first, then m_session, then the signals. The store writes
+ * of one call share one transaction, so that all of them hold or none does. The session can
  * change during a wait, so reauthenticate and updatePassword copy the user id before it and
  * compare it afterwards.
  */
@@ -24,10 +25,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// startSession writes both keys and reauthenticate renews only the time. The ID token is not saved
-// with them.
+// The saved copy of the session. Only the functions below read or write these keys. The ID token
+// is not saved with them.
 const QString kSessionUid = u"session_uid"_s;
 const QString kSessionAuthTime = u"session_auth_time"_s;
+
+struct SavedSession {
+    QString uid;
+    QDateTime authTime;
+};
+
+// None when nobody was signed in. A missing or unreadable time becomes 0, that is 1970: the user
+// stays signed in, but requireRecentLogin refuses until the next sign-in or re-authentication.
+std::optional<SavedSession> savedSession(LocalStore& store)
+{
+    const std::optional<QString> uid = store.meta(kSessionUid);
+    if (!uid)
+        return std::nullopt;
+    const qint64 authTime = store.meta(kSessionAuthTime).value_or(QString()).toLongLong();
+    return SavedSession{*uid, QDateTime::fromMSecsSinceEpoch(authTime, Qt::UTC)};
+}
+
+void saveAuthTime(LocalStore& store, const QDateTime& authTime)
+{
+    store.setMeta(kSessionAuthTime, QString::number(authTime.toMSecsSinceEpoch()));
+}
+
+// Both keys or neither. Inside a transaction of the caller this is part of it, and so is
+// forgetSession.
+void saveSession(LocalStore& store, const QString& uid, const QDateTime& authTime)
+{
+    LocalStore::Transaction t(store);
+    store.setMeta(kSessionUid, uid);
+    saveAuthTime(store, authTime);
+    t.commit();
+}
+
+void forgetSession(LocalStore& store)
+{
+    LocalStore::Transaction t(store);
+    store.removeMeta(kSessionUid);
+    store.removeMeta(kSessionAuthTime);
+    t.commit();
+}
+
+// Tells that a user signed in or out. Called after the store and m_session have changed, so that a
+// directly connected slot already sees the new state.
+void announceSession(LocalAuth& auth)
+{
+    emit auth.authStateChanged();
+    emit auth.idTokenChanged();
+}
 
 AuthError closed()
 {
@@ -76,6 +124,55 @@
            u"Thanks,\r\n"_s
            u"Your Skyvane team\r\n"_s;
 }
+
+// The file of one password-reset message in the outbox. A written file is deleted again with this
+// object unless keep() was called, so that no message stays whose code the store did not accept.
+class ResetMessageFile {
+public:
+    ResetMessageFile(const QString& folder, const QString& name) : m_folder(folder), m_path(folder + u"/"_s + name) {}
+    ~ResetMessageFile()
+    {
+        if (m_written && !m_kept)
+            QFile::remove(m_path);
+    }
+    ResetMessageFile(const ResetMessageFile&) = delete;
+    ResetMessageFile& operator=(const ResetMessageFile&) = delete;
+
+    // Throws AuthError with the reason when the message cannot be written.
+    void write(const QByteArray& message)
+    {
+        // The message carries the reset code: the folder and the file are the user's alone.
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // The order matters: the folder must exist and be restricted before the file is opened in
+        // it. ExeOwner is needed for the owner to enter the folder.
+        if (!QDir().mkpath(m_folder))
+            fail(u"the folder cannot be created"_s);
+        if (!QFile::setPermissions(m_folder, ownerOnly | QFileDevice::ExeOwner))
+            fail(u"the permissions of the folder cannot be set"_s);
+        // QSaveFile puts the file under its final name only at commit(), so a failed write leaves
+        // no partial message there.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit())
+            fail(file.errorString());
+        m_written = true;
+        if (!QFile::setPermissions(m_path, ownerOnly))
+            fail(u"the permissions of the file cannot be set"_s);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw AuthError(u"internal-error"_s,
+                        u"The password-reset message cannot be written to "_s + m_folder + u": "_s + reason);
+    }
+
+    QString m_folder;
+    QString m_path;
+    bool m_written = false;
+    bool m_kept = false;
+};
 } // namespace
 
 // An empty `now` falls back to the system clock. Restoring here emits no signal, so the owner
@@ -89,25 +186,18 @@
 void LocalAuth::restoreSession()
 {
     try {
-        const std::optional<QString> uid = m_store->meta(kSessionUid);
-        if (!uid)
+        const std::optional<SavedSession> saved = savedSession(*m_store);
+        if (!saved)
             return;
-        const std::optional<LocalStore::Account> account = m_store->account(*uid);
-        // The account was deleted while its session was still saved. Both keys go in one
-        // transaction and the object starts signed out.
+        const std::optional<LocalStore::Account> account = m_store->account(saved->uid);
+        // The account was deleted while its session was still saved: the object starts signed out.
         if (!account) {
-            LocalStore::Transaction t(*m_store);
-            m_store->removeMeta(kSessionUid);
-            m_store->removeMeta(kSessionAuthTime);
-            t.commit();
+            forgetSession(*m_store);
             return;
         }
-        // A missing or unreadable time becomes 0, that is 1970: the user stays signed in, but
-        // requireRecentLogin refuses until the next sign-in or re-authentication. The token is new
-        // on each start, so one from an earlier run no longer matches in holdsToken.
-        const qint64 authTime = m_store->meta(kSessionAuthTime).value_or(QString()).toLongLong();
-        m_session = Session{account->uid, account->email, QDateTime::fromMSecsSinceEpoch(authTime, Qt::UTC),
-                            LocalCrypto::randomToken()};
+        // The token is new on each start, so one from an earlier run no longer matches in
+        // holdsToken.
+        m_session = Session{account->uid, account->email, saved->authTime, LocalCrypto::randomToken()};
     } catch (const StoreError& e) {
         // A store that cannot be read does not stop construction; the object just starts signed
         // out.
@@ -120,25 +210,17 @@
     const QDateTime now = m_now();
     // The store is written first: if it throws, m_session keeps its old value and no signal is
     // sent.
-    LocalStore::Transaction t(*m_store);
-    m_store->setMeta(kSessionUid, uid);
-    m_store->setMeta(kSessionAuthTime, QString::number(now.toMSecsSinceEpoch()));
-    t.commit();
+    saveSession(*m_store, uid, now);
     m_session = Session{uid, email, now, LocalCrypto::randomToken()};
-    emit authStateChanged();
-    emit idTokenChanged();
-}
-
+    announceSession(*this);
+}
+
+// When the store fails, the user stays signed in, in memory as in the store.
 void LocalAuth::endSession()
 {
-    LocalStore::Transaction t(*m_store);
-    m_store->removeMeta(kSessionUid);
-    m_store->removeMeta(kSessionAuthTime);
-    t.commit();
-    // Cleared before the signals, so that a directly connected slot already sees nobody signed in.
+    forgetSession(*m_store);
     m_session.reset();
-    emit authStateChanged();
-    emit idTokenChanged();
+    announceSession(*this);
 }
 
 // The reference points into m_session and dies with it. Copy what is needed before a co_await or
@@ -219,10 +301,20 @@
         const QString hash = co_await op.live(LocalCrypto::hashPassword(password));
         if (hash.isEmpty())
             throw AuthError(u"internal-error"_s, u"The password could not be hashed."_s);
-        LocalStore::Account account{LocalCrypto::randomId(28), email, hash};
-        if (!m_store->insertAccount(account))
-            throw inUse;
-        startSession(account.uid, account.email);
+        const LocalStore::Account account{LocalCrypto::randomId(28), email, hash};
+        const QDateTime now = m_now();
+        // The account and its session go in one commit. Were the account committed first, a failure
+        // to save the session would leave it behind, and a retry would find the address taken.
+        // startSession does not fit here, because it emits the signals before an outer commit.
+        {
+            LocalStore::Transaction t(*m_store);
+            if (!m_store->insertAccount(account))
+                throw inUse;
+            saveSession(*m_store, account.uid, now);
+            t.commit();
+        }
+        m_session = Session{account.uid, account.email, now, LocalCrypto::randomToken()};
+        announceSession(*this);
         co_return *currentUser();
     });
 }
@@ -247,28 +339,22 @@
         if (!account)
             return;
         const QString code = LocalCrypto::randomId(16);
-        // The store receives only the digest; the code itself is written nowhere but in the
-        // message.
-        m_store->addResetCode(account->uid, LocalCrypto::digest(code));
-
         const QDateTime now = m_now();
         const QString folder = m_store->outboxFolder();
         // The UTC time to the millisecond makes the names sort by age, and the random part keeps
         // two messages of the same millisecond apart.
         const QString name = u"password-reset-"_s + now.toUTC().toString(u"yyyyMMdd-HHmmsszzz"_s) + u"-"_s
                              + LocalCrypto::randomId(6) + u".eml"_s;
-        // The message carries the reset code: the folder and the file are the user's alone.
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QSaveFile file(folder + u"/"_s + name);
-        const QByteArray message = resetMessage(account->email, code, now).toUtf8();
-        // The order matters: the folder must exist and be restricted before the file is opened in
-        // it. QSaveFile puts the file under its final name only at commit(), so a failed write
-        // leaves no partial message there. ExeOwner is needed for the owner to enter the folder.
-        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner)
-            || !file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.commit()
-            || !QFile::setPermissions(file.fileName(), ownerOnly))
-            throw AuthError(u"internal-error"_s,
-                            u"The password-reset message cannot be written to "_s + folder + u": "_s + file.errorString());
+        ResetMessageFile file(folder, name);
+        // The code and its message stay together: a message that cannot be written rolls the code
+        // back, and a commit that fails takes the written message away again.
+        LocalStore::Transaction t(*m_store);
+        // The store receives only the digest; the code itself is written nowhere but in the
+        // message.
+        m_store->addResetCode(account->uid, LocalCrypto::digest(code));
+        file.write(resetMessage(account->email, code, now).toUtf8());
+        t.commit();
+        file.keep();
         qCInfo(lcCloud, "Password-reset message left in %s", qPrintable(folder));
     });
 }
@@ -288,7 +374,7 @@
         // The same user stays signed in, so only the login time and the token change and
         // authStateChanged is not emitted.
         const QDateTime now = m_now();
-        m_store->setMeta(kSessionAuthTime, QString::number(now.toMSecsSinceEpoch()));
+        saveAuthTime(*m_store, now);
         m_session->authTime = now;
         m_session->token = LocalCrypto::randomToken();
         emit idTokenChanged();
@@ -320,23 +406,32 @@
 QCoro::Task<> LocalAuth::deleteUser()
 {
     return operation().run([this](LocalOperation<AuthError>) {
-        const QString uid = requireSession().uid;
+        // A copy, because the session ends below.
+        const Session ended = requireSession();
         requireRecentLogin();
+        bool existed = false;
         // The account and the saved session go in one commit, so a restart does not find one
         // without the other.
-        LocalStore::Transaction t(*m_store);
-        const bool existed = m_store->removeAccount(uid);
-        m_store->removeMeta(kSessionUid);
-        m_store->removeMeta(kSessionAuthTime);
-        t.commit();
-        // Its reset codes went with the login; the messages that carry them go too.
-        m_store->removeOutboxMessagesTo(m_session->email);
-        // Not earlier, because the outbox clean-up above still needs the session's address.
+        {
+            LocalStore::Transaction t(*m_store);
+            existed = m_store->removeAccount(ended.uid);
+            forgetSession(*m_store);
+            t.commit();
+        }
+        // Its reset codes went with the login; the messages that carry them go too. The account is
+        // gone by now, so a failure here is kept for later and does not stop the sign-out.
+        std::optional<StoreError> cleanUpError;
+        try {
+            m_store->removeOutboxMessagesTo(ended.email);
+        } catch (const StoreError& e) {
+            cleanUpError = e;
+        }
         m_session.reset();
-        emit authStateChanged();
-        emit idTokenChanged();
-        // Thrown last: even when the account was already gone, the session has ended and the
-        // signals have been sent.
+        announceSession(*this);
+        // Thrown last: even when messages remain or the account was already gone, the session has
+        // ended and the signals have been sent.
+        if (cleanUpError)
+            throw *cleanUpError;
         if (!existed)
             throw AuthErrors::of(u"user-not-found");
     });
@@ -347,10 +442,11 @@
     return operation().run([this, forceRefresh](LocalOperation<AuthError>) {
         const QString uid = requireSession().uid;
         // Without forceRefresh the current token is returned and the store is not asked. A forced
-        // refresh also notices a deleted account and ends its session.
+        // refresh also notices a deleted account and ends its session, even when the store cannot
+        // clear the saved copy.
         if (forceRefresh) {
             if (!m_store->account(uid)) {
-                endSession();
+                accountRemoved(uid);
                 throw AuthErrors::of(u"user-token-expired");
             }
             m_session->token = LocalCrypto::randomToken();
@@ -391,14 +487,10 @@
     if (!m_session || m_session->uid != uid)
         return;
     try {
-        LocalStore::Transaction t(*m_store);
-        m_store->removeMeta(kSessionUid);
-        m_store->removeMeta(kSessionAuthTime);
-        t.commit();
+        forgetSession(*m_store);
     } catch (const StoreError& e) {
         qCWarning(lcCloud, "The ended session cannot be cleared: %s", qPrintable(e.message()));
     }
     m_session.reset();
-    emit authStateChanged();
-    emit idTokenChanged();
-}
+    announceSession(*this);
+}
